The table test for following the notes folder says almost nothing about what closing the window leaves on disk. For the row where the open note is edited here while another program changes its file, no file is looked at after the close, so losing either text there would pass unnoticed. The untouched rows compare inode numbers only. Every row should state and check which note files the close leaves and what they hold. Rows should also cover the same conflict met on activation, and an outside change to another note while the open one is edited.

The test drives the window through an outside change, checks the list and the editor, then closes the window and destroys it. The only check after that is QCOMPARE(inodes(), before), and it sits behind if (typed.isEmpty()). The one row with a non-empty typed value, "watcher, open note edited here", therefore ends with w.close() and window.reset() and never looks at the disk again.

That is the wrong row to leave unchecked. It is the only present row in which the folder and the window hold different texts for the same note. The list must show "two here" followed by the marked "two there", but a list in memory is only half the promise. The user keeps both texts only if the close writes both. The condition was understandable, since the inode comparison cannot hold for files that the close has to change, but it removed the check without putting another in its place.

Take that row with its values. The outside change leaves "one", "two there" and "three", and " here" is typed into the open note. Suppose the close dropped the outside text and left three files holding "one", "two here" and "three". Under the present lines the row passes, because nothing is compared. With the new column the row expects "one", "two here", "two there" and "three", so the expected names run from 1.txt to 4.txt and the directory listing with three names fails at once.

The untouched rows have a smaller gap. An inode number shows that a file was not replaced, but not what it holds. If the close rewrote 2.txt in place with the wrong text, the number would stay the same and the present comparison would pass. For "watcher, another order" I expect "three", "one" and "two" in that order, so reading the bytes catches a wrong text that the inode check lets through.

I add a closed column that gives the texts of 1.txt, 2.txt and so on after the close. I prefer this to computing the expectation from entries. Entries are titles, they include the placeholder of the blank first note, and the conflict entry carries NoteStore::kOutsideEntryPrefix, which belongs to the list and not to the note's text. Stripping all that in the test would repeat the program's rules there, whereas a literal column says plainly what a user should find in the folder.

The header of NoteFolder supports these expectations: a save makes the folder hold 1.txt to k.txt for the k non-blank notes, and the blank first note gets no file. NoteStore says that the outside text becomes a new note right after ours and that only its entry is marked. So "two there" belongs in 3.txt without the mark, and "three" moves to 4.txt. The comparison uses utf8WithBom, the helper described as producing bytes the way the application writes notes.

I compare the list of names before the contents. Without it, an extra file after the last expected one would go unnoticed, and a missing file would only show up as empty or odd bytes. QDir::Files without the hidden flag leaves out names that begin with a dot, which is right because NoteFolder treats those as belonging to other tools. Sorting by QDir::Name is enough, since no row expects more than four files and every number has one digit. QDir gets its own include.

The inode check must not become weaker, and it can cover more. It now goes file by file: when nothing was typed, every file must keep its number as before, and in an edited row a file must keep it when closed[i] equals outside[i]. In the conflict row only "one" meets that condition, because 2.txt and 3.txt hold other texts after the close. I do not require that "two there" and "three" keep their inodes under their new numbers. NoteFolder says a moved note is renamed, but how a save arranges that for the conflicting file is better pinned down in a test of the folder itself.

Two more rows belong to the same question. The conflict has so far been met only through the watcher, so I add it for activation with the same expected entries and files, and shared lists make clear that the two rows must agree. The other row edits the open note while 3.txt becomes "three there". Nothing conflicts in it, so the list should read "two here" and "three there" with no mark, the editor should keep "two here", and the close should leave three files. It pins down that an unsaved edit in one note neither blocks nor duplicates a change to another.

All the new checks run after window.reset(), so any write still on its way in the store has finished by then: its writer is declared last and finishes its writes on destruction. The last loop indexes closed up to outside.size(), which stays in range because each row lists at least three texts in closed. The comment about the close now describes files and numbering for all rows, and the opening comment of the test mentions the close as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window follows the notes folder while another program changes it: on the watcher's word
-// and when the window is activated, the list and the editor show what the folder now holds.
+// and when the window is activated, the list and the editor show what the folder now holds, and the
+// close leaves the notes of both sides in the folder.
 #include "notes/NoteStore.h"
 #include "shell/FrmMain.h"
 #include "support/FakeFolderWatcher.h"
@@ -9,6 +10,7 @@
 #include "widgets/ListBoxW.h"
 #include "widgets/TextBoxW.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -31,18 +33,30 @@
     QTest::addColumn<QStringList>("outside"); // what 1.txt, 2.txt, 3.txt hold after the change
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("closed"); // what 1.txt, 2.txt, ... hold once the window is closed
     const QString mark = NoteStore::kOutsideEntryPrefix;
     const QStringList changed{"one", "two there", "three"};
+    const QStringList changedEntries{"#无内容#", "one", "two there", "three"};
     QTest::newRow("watcher, open note changed")
-        << false << "" << changed << QStringList{"#无内容#", "one", "two there", "three"} << "two there";
+        << false << "" << changed << changedEntries << "two there" << changed;
     QTest::newRow("activation, open note changed")
-        << true << "" << changed << QStringList{"#无内容#", "one", "two there", "three"} << "two there";
+        << true << "" << changed << changedEntries << "two there" << changed;
+    // Changed on both sides: the close keeps both texts, ours first, and the mark stays in the list.
+    const QStringList both{"one", "two here", "two there", "three"};
+    const QStringList bothEntries{"#无内容#", "one", "two here", mark + "two there", "three"};
     QTest::newRow("watcher, open note edited here")
-        << false << " here" << changed
-        << QStringList{"#无内容#", "one", "two here", mark + "two there", "three"} << "two here";
+        << false << " here" << changed << bothEntries << "two here" << both;
+    QTest::newRow("activation, open note edited here")
+        << true << " here" << changed << bothEntries << "two here" << both;
+    // An edit of ours in one note does not stand in the way of a change to another.
+    QTest::newRow("watcher, open note edited here, another changed")
+        << false << " here" << QStringList{"one", "two", "three there"}
+        << QStringList{"#无内容#", "one", "two here", "three there"} << "two here"
+        << QStringList{"one", "two here", "three there"};
     // Another computer's order, brought by a sync tool: the list takes it and the close moves nothing.
-    QTest::newRow("watcher, another order") << false << "" << QStringList{"three", "one", "two"}
-                                            << QStringList{"#无内容#", "three", "one", "two"} << "two";
+    const QStringList reordered{"three", "one", "two"};
+    QTest::newRow("watcher, another order")
+        << false << "" << reordered << QStringList{"#无内容#", "three", "one", "two"} << "two" << reordered;
 }
 
 void TestMainSync::listAndEditorFollowTheFolder()
@@ -52,6 +66,7 @@
     QFETCH(QStringList, outside);
     QFETCH(QStringList, entries);
     QFETCH(QString, editor);
+    QFETCH(QStringList, closed);
     TestPlatform tp;
     FakeFolderWatcher::Installed fakeWatcher;
     const QStringList files{"one", "two", "three"};
@@ -109,11 +124,24 @@
     QCOMPARE(text->text(), editor);
     QVERIFY(FakeFolderWatcher::last->watched.contains(tp.path(QStringLiteral("Notes"))));
 
-    // What came from outside stays where it is: an untouched list closes without moving a file.
+    // The close leaves one file for each note that holds text, numbered in the order of the list.
     w.close();
     window.reset();
-    if (typed.isEmpty())
-        QCOMPARE(inodes(), before);
+    const QDir notes(tp.path(QStringLiteral("Notes")));
+    QStringList names;
+    for (int i = 0; i < closed.size(); ++i)
+        names.append(QStringLiteral("%1.txt").arg(i + 1));
+    QCOMPARE(notes.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < closed.size(); ++i)
+        QCOMPARE(readFile(notes.filePath(names[i])), utf8WithBom(closed[i]));
+
+    // What came from outside stays where it is: an untouched list closes without moving a file, and
+    // beside an edit of ours a note with the same number and text keeps its file.
+    const QList<quint64> after = inodes();
+    for (int i = 0; i < outside.size(); ++i) {
+        if (typed.isEmpty() || closed[i] == outside[i])
+            QCOMPARE(after[i], before[i]);
+    }
 }
 
 void TestMainSync::watchesWithoutEverBeingActivated()
